The overlay menu has six items, but the tests look closely at only one or two of them. Edges and gaps are tried on the first item, the highlight on the first two, and two of the six labels are compared as stored. While paused, the highlight is checked on the first item alone, with a cursor position that ignores where the flight window lies. Resuming with the menu still open is untested. Please cover all six items for labels, edges, highlight and the paused state, and check that resuming makes the menu usable again, so that a fault in a lower item cannot slip through.

The overlay menu is a column of six items, and its behaviour is per item: each has a label, a rectangle, a hit area and a fill that depends on the cursor. The layout loop already treats them alike, since it expects item i at top 20 + i * (h + 23) with height h + 16. The checks that follow it fall back to single items, and that is the weakness I want to remove.

In the layout test, label is compared for items 2 and 5 only. The hit test is tried on first, the rectangle of item 0, with its top left corner, its bottom right corner, one point in the gap below and one point to the left. The highlight is drawn once with the cursor on item 1, and only the fills of items 1 and 0 are read back. A wrong index in the hit test or in the drawing that shows up from item 2 downwards passes all of this.

The paused test has a subtler problem. It notes the cursor at r.left + 4 and r.top + 3, while the layout test adds flight->rect().left and flight->rect().top for the same purpose. CInFlightMenu::draw takes the cursor in client coordinates of the main window, so the offset belongs there. The flight window probably sits at the origin of the main window, in which case both forms agree, but the paused check is only right by that coincidence.

An example shows what that could hide. Suppose the flight window lay at (80, 60) in the main window. The present paused lines would note a point that is 80 pixels too far left and 60 too far up for item 0, so it would not be on the item. The fill would then be kNormalFill whether or not the pause suppressed the highlight, and the check would prove nothing. With the offset added, the cursor is on the item wherever the window lies.

The same test also has no counterpart for the highlight. It expects kNormalFill under the pause, but never shows in that test that the same cursor gives kHighlightFill before the pause. I want that comparison right next to it: render with the cursor on item 0, expect the highlight there, pause, and expect none. Then the pause is the only thing that can explain the difference.

I put the repeated work into small helpers on the fixture class instead of copying it. renderWithCursor notes a point of the flight window with the window's offset and renders one frame, and renderWithCursorOn does so for the middle of an item. expectHighlight reads the fill of all six items and expects kHighlightFill on the given one and kNormalFill on the rest, with kNoItem meaning none. Having the offset in one place is what keeps the mistake of the paused test from coming back.

The sampling point stays at 4 pixels right of and 3 below the item's top left corner. The current checks already read that point on items 0 and 1, in both fill colours, and the six rectangles have the same size, so it is safe for the other four. The middle of an item is fine for placing the cursor, but it is a poor place to read a colour because the label is drawn there. That is why the cursor point and the sampled point differ.

For the edges I loop over the six items and ask hitTest for all four corners, since the present lines show that left, top, right and bottom count as part of the item. Outside, I ask for 3 pixels below the bottom, one pixel to the left, one to the right and one above. With a line height of 12, for example, item 3 goes from 125 to 153 and item 4 starts at 160. Row 153 must therefore give 3, while rows 156 and 159 must give -1. The present lines never ask about these rows at all.

The moving highlight deserves a test of its own, because the layout test is about geometry and is long enough. It goes down the menu, expects exactly the item under the cursor to be highlighted, and then moves the cursor into the gap below that item, where none may be. Suppose the drawing kept the last hovered item highlighted across a gap. The single frame of the layout test would still pass, whereas the new test fails at the first gap. A last frame has the cursor inside the menu's frame but to the left of the items.

The question loop already shows that answering No leaves the menu open. Being open is a flag, though, and the player needs a menu that still reacts. I therefore render with the cursor on the item just asked about and expect its highlight before the loop closes the menu. This reuses the helpers and costs two lines.

In the paused test I go through all six items for the hit test, the click, onOverlayCommand and the highlight. Today a click is tried on item 0 and the command on item 5, so the item that opens the menu screen and closes the flight window is not tried at all in this state. I assert that the window still exists and that the menu is still open before rendering, because a failure there should end the test cleanly and not carry on with a menu that is gone. The calls with 6 and -1 after the loop stay as they are.

Resuming is the other half of the rule, so it gets a separate test. It pauses with the menu open and the cursor on item 3, expects no highlight, calls resume and renders again without moving the cursor. Under the pause the fill of item 3 is kNormalFill, and after resume it must be kHighlightFill. Then hitTest has to name each item again, a click on item 3 has to bring up box 10, and after No a click on item 0 has to close the menu. I call resume directly and do not send a game event, since the point is the menu and not the key handling.

The order of the clicks needs some care. The window system can turn a second press at the same place within 500 ms into a double click, and the tests probably run with a clock that hardly moves. In the paused loop each click lands one item lower than the one before, and in the resume test item 0 follows item 3. No two consecutive presses share a place, so the tests do not depend on whether the flight window asks for double clicks.

I leave the simulation's freeze and thaw events out of these cases. Pausing over an open menu touches the same freezing that the menu itself does, and what exactly is sent then is a different question that would blur the purpose here. What the tests should pin down is that all six items behave alike: in their labels, at their edges, under the cursor, during a pause and, for the hit test, after it. Everything they expect follows from what the menu's header promises and from the checks that already exist for single items.

@@ -10,6 +10,27 @@
   int inputEnabled() {
     inputMngrPtr->update();
     return inputMngrPtr->enabledCount();
+  }
+  // What hitTest gives outside the items and while paused.
+  static constexpr int kNoItem = -1;
+  // Draws a frame with the cursor at a point of the flight window.
+  void renderWithCursor(int x, int y) {
+    overlay::noteCursor(x + flight->rect().left, y + flight->rect().top);
+    flight->render(1);
+  }
+  void renderWithCursorOn(int item) {
+    const kov::platform::Rect r = inFlightMenu().itemRect(item);
+    renderWithCursor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The fills of the last frame: the given item is highlighted (kNoItem: none), the others are not.
+  void expectHighlight(int item) {
+    for (int i = 0; i < CInFlightMenu::kItems; ++i) {
+      const kov::platform::Rect r = inFlightMenu().itemRect(i);
+      // Beside the label, inside the outline.
+      EXPECT_EQ(back().pixel(r.left + 4, r.top + 3),
+                packed(i == item ? overlay::kHighlightFill : overlay::kNormalFill))
+          << "fill of item " << i;
+    }
   }
   void clickItem(int item) {
     const kov::platform::Rect r = inFlightMenu().itemRect(item);
@@ -69,8 +90,10 @@
     EXPECT_EQ(r.top, 20 + i * (h + 23)) << i;
     EXPECT_EQ(r.height(), h + 16) << i;
   }
-  EXPECT_EQ(inFlightMenu().label(2), "Replay mission");
-  EXPECT_EQ(inFlightMenu().label(5), "Quit");
+  const std::vector<std::string> labels = {"Resume",      "End flight",  "Replay mission",
+                                           "New mission", "Preferences", "Quit"};
+  for (int i = 0; i < CInFlightMenu::kItems; ++i)
+    EXPECT_EQ(inFlightMenu().label(i), labels[static_cast<std::size_t>(i)]) << i;
   const kov::platform::Rect frame = inFlightMenu().frame();
   EXPECT_EQ(frame.left, 5);
   EXPECT_EQ(frame.top, 10);
@@ -78,19 +101,24 @@
   EXPECT_EQ(frame.bottom, inFlightMenu().itemRect(5).bottom + 10);
 
   // Edges belong to the item; the gap between items to none.
-  const kov::platform::Rect first = inFlightMenu().itemRect(0);
-  EXPECT_EQ(inFlightMenu().hitTest(first.left, first.top), 0);
-  EXPECT_EQ(inFlightMenu().hitTest(first.right, first.bottom), 0);
-  EXPECT_EQ(inFlightMenu().hitTest(first.left, first.bottom + 3), -1);
-  EXPECT_EQ(inFlightMenu().hitTest(first.left - 1, first.top), -1);
+  for (int i = 0; i < CInFlightMenu::kItems; ++i) {
+    SCOPED_TRACE(i);
+    const kov::platform::Rect r = inFlightMenu().itemRect(i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left, r.top), i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.right, r.top), i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left, r.bottom), i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.right, r.bottom), i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left, r.bottom + 3), kNoItem);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left - 1, r.top), kNoItem);
+    EXPECT_EQ(inFlightMenu().hitTest(r.right + 1, r.top), kNoItem);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left, r.top - 1), kNoItem);
+  }
 
   // The frame: the item under the cursor is highlighted, the others are not.
   const kov::platform::Rect second = inFlightMenu().itemRect(1);
-  overlay::noteCursor(second.left + 4 + flight->rect().left, second.top + 3 + flight->rect().top);
-  flight->render(1);
+  renderWithCursor(second.left + 4, second.top + 3);
   keepFrame("overlay_menu.bmp");
-  EXPECT_EQ(back().pixel(second.left + 4, second.top + 3), packed(overlay::kHighlightFill));
-  EXPECT_EQ(back().pixel(first.left + 4, first.top + 3), packed(overlay::kNormalFill));
+  expectHighlight(1);
   // The inner outline lies on the outer one's first row; its second row shows.
   EXPECT_EQ(back().pixel(frame.left + 40, frame.top), packed(overlay::kInnerPenColor));
   EXPECT_EQ(back().pixel(frame.left + 40, frame.top + 1), packed(overlay::kOuterPenColor));
@@ -100,6 +128,24 @@
   EXPECT_FALSE(flight->overlayMenuOpen());
   EXPECT_EQ(events(), (std::vector<std::string>{"event 118 0 0"}));
   EXPECT_FALSE(flight->closeOverlayMenu());
+}
+
+TEST_F(PauseOverlayTest, TheHighlightFollowsTheCursorAndSkipsTheGaps) {
+  openFlight();
+  flight->openOverlayMenu();
+  ASSERT_TRUE(flight->overlayMenuOpen());
+  for (int i = 0; i < CInFlightMenu::kItems; ++i) {
+    SCOPED_TRACE(i);
+    renderWithCursorOn(i);
+    expectHighlight(i);
+    const kov::platform::Rect r = inFlightMenu().itemRect(i);
+    renderWithCursor(r.left + 4, r.bottom + 3);
+    expectHighlight(kNoItem);
+  }
+  // Inside the menu's frame, but left of the items.
+  const kov::platform::Rect last = inFlightMenu().itemRect(CInFlightMenu::kItems - 1);
+  renderWithCursor(last.left - 5, last.top + 3);
+  expectHighlight(kNoItem);
 }
 
 TEST_F(PauseOverlayTest, EachItemLeadsToItsQuestionOrScreen) {
@@ -131,6 +177,8 @@
     pump();
     EXPECT_FALSE(msgBoxHolder().isShowing());
     EXPECT_TRUE(flight->overlayMenuOpen());
+    renderWithCursorOn(c.item);
+    expectHighlight(c.item);
     flight->closeOverlayMenu();
   }
 
@@ -162,19 +210,47 @@
 TEST_F(PauseOverlayTest, WhilePausedTheMenuNeitherHighlightsNorAnswersClicks) {
   openFlight();
   flight->openOverlayMenu();
+  renderWithCursorOn(0);
+  expectHighlight(0);  // as long as the flight is not paused
   ASSERT_TRUE(flight->pause());
-  const kov::platform::Rect r = inFlightMenu().itemRect(0);
-  EXPECT_EQ(inFlightMenu().hitTest(r.left + 2, r.top + 2), -1);
-  clickItem(0);
-  flight->onOverlayCommand(5);
-  EXPECT_TRUE(flight->overlayMenuOpen());
-  EXPECT_FALSE(msgBoxHolder().isShowing());
-  overlay::noteCursor(r.left + 4, r.top + 3);
-  flight->render(1);
-  EXPECT_EQ(back().pixel(r.left + 4, r.top + 3), packed(overlay::kNormalFill));
+  for (int i = 0; i < CInFlightMenu::kItems; ++i) {
+    SCOPED_TRACE(i);
+    const kov::platform::Rect r = inFlightMenu().itemRect(i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left + 2, r.top + 2), kNoItem);
+    clickItem(i);
+    flight->onOverlayCommand(i);
+    ASSERT_TRUE(flight->exists());
+    ASSERT_TRUE(flight->overlayMenuOpen());
+    EXPECT_FALSE(msgBoxHolder().isShowing());
+    renderWithCursorOn(i);
+    expectHighlight(kNoItem);
+  }
   flight->onOverlayCommand(6);  // outside the menu
   flight->onOverlayCommand(-1);
   EXPECT_TRUE(flight->exists());
+}
+
+TEST_F(PauseOverlayTest, ResumingGivesTheOpenMenuItsHighlightAndClicksBack) {
+  openFlight();
+  flight->openOverlayMenu();
+  ASSERT_TRUE(flight->pause());
+  renderWithCursorOn(3);
+  expectHighlight(kNoItem);
+  ASSERT_TRUE(flight->resume());
+  ASSERT_TRUE(flight->overlayMenuOpen());
+  flight->render(1);  // the cursor has not moved
+  expectHighlight(3);
+  for (int i = 0; i < CInFlightMenu::kItems; ++i) {
+    const kov::platform::Rect r = inFlightMenu().itemRect(i);
+    EXPECT_EQ(inFlightMenu().hitTest(r.left + 2, r.top + 2), i);
+  }
+  clickItem(3);
+  ASSERT_TRUE(msgBoxHolder().isShowing());
+  EXPECT_EQ(msgBoxHolder().openBoxId(), 10);
+  key('N');
+  pump();
+  clickItem(0);
+  EXPECT_FALSE(flight->overlayMenuOpen());
 }
 
 TEST_F(PauseOverlayTest, TogglesAreRefusedWhilePausedOrUnderABox) {
